The body reader tests should cover how a document's last section inherits header and footer references when several sections come before it. A footer must come from the nearest earlier section that has one, while the last section keeps its own header. A mistake there would show the wrong footer.

The reader promises that the last section's references are completed, kind by kind, from the nearest earlier section that has them. The test just before TrackedChangesAndFootnotes ends by checking a single reference, whose id is "x". One id cannot show which of several earlier sections a reference came from, nor that a header and a footer are resolved separately. A reader that always took the oldest section, or copied references only when the last section had none at all, could probably still satisfy that check.

I want three sections in one body. The first names header h1 and footer f1, the last names only header h3, and the middle one varies. When the middle section names footer f2, the result should be h3 followed by f2: taking the oldest footer would give f1, and replacing the last section's own header would give h1. When the middle section has an empty sectPr, the result should be h3 followed by f1, because a section without a footer must not end the search.

I could call inherited_header_footer_refs directly, but its signature alone does not say in which order the earlier sections are passed. Reading a whole body settles that through document order, and it also covers the collection of references from each paragraph's sectPr. Two paragraphs per body need a sectPr, so a small helper, section_end, builds such a paragraph from its text and its references. This keeps the markup that differs between the cases easy to see.

The order of the result matters for the checks. The last section's own references come first and the inherited ones follow, so index 0 is the header and index 1 the footer. I let the last section inherit just one kind, because the order among several inherited kinds is not clearly promised. The size check has to be an ASSERT, since the checks after it index into the list. The program itself needs no change.

@@ -49,6 +49,11 @@
         return r ? std::move(*r) : BodyReadResult{};
     }
 };
+
+// A paragraph that ends a section; refs is the markup of the section's header and footer references.
+std::string section_end(const std::string& text, const std::string& refs) {
+    return "<w:p><w:pPr><w:sectPr>" + refs + "</w:sectPr></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
 
 TEST(BodyReaderTest, PartWithoutParagraphs) {
     Reader r;
@@ -196,6 +201,25 @@
     // The last section names no header, so it keeps the one of the section before.
     ASSERT_EQ(b.header_footer_refs.size(), 1u);
     EXPECT_EQ(b.header_footer_refs[0].relationship_id, "x");
+}
+
+TEST(BodyReaderTest, MissingFooterComesFromTheNearestSectionThatHasOne) {
+    Reader r;
+    const std::string first = section_end("a", "<w:headerReference w:type=\"default\" r:id=\"h1\"/>"
+                                               "<w:footerReference w:type=\"default\" r:id=\"f1\"/>");
+    const std::string last = para("c") + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"h3\"/></w:sectPr>";
+    // The references of the middle section and the footer that the last section ends up with. A
+    // middle section without a footer is passed over.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<w:footerReference w:type=\"default\" r:id=\"f2\"/>", "f2"}, {"", "f1"}};
+    for (const auto& [middle, footer_id] : cases) {
+        const BodyReadResult b = r.body(first + section_end("b", middle) + last);
+        // The last section's own header comes first and is not replaced by h1.
+        ASSERT_EQ(b.header_footer_refs.size(), 2u);
+        EXPECT_EQ(b.header_footer_refs[0].relationship_id, "h3");
+        EXPECT_TRUE(b.header_footer_refs[1].footer);
+        EXPECT_EQ(b.header_footer_refs[1].relationship_id, footer_id);
+    }
 }
 
 TEST(BodyReaderTest, TrackedChangesAndFootnotes) {
